The game announces how each flight ended in the end-of-flight box, and once that box closes the result is gone. A player who flies several times in a row has no way to see how the session is going. Please show a running tally in the main window's title bar, after its normal title: how many flights landed, crashed, missed the site or were lost, listing just the endings that have happened so far. Both kinds of crash count as one. The tally should already include the current flight while its box is open, and it should run until the program exits.

At present HostShowEndGameDialog does three things: it calls BoxOpening, runs ShowEndGameDialog on the window, and calls BoxClosed. The box announces flight.outcome, and nothing in this function records that outcome. The next flight that ends stores its own outcome in the same field, so the player's results exist one at a time and a session of ten flights leaves no trace of the first nine.

This function is the right place to count. The host contract says that showEndGameDialog runs the end-of-flight box and reads flight.outcome, so by the time it is called the outcome is settled, and I expect the phase machine to call it once per finished flight. Counting here also leaves the game logic untouched. The alternative is a set of counters in the game's state, but that would spread a purely presentational feature over the shared data model, and the window side already has everything it needs.

For display I choose the title bar. The main window is created maximised and has a caption, so the title is on the screen throughout play, and the taskbar usually repeats it. Drawing the tally in the play area would mean fitting it into the erasing and repainting of a scene that is drawn straight to the window, and it would compete with the instrument readout. Adding it to the box would show it only while the box is open, which is the weakness I want to remove.

There are five outcomes, and I fold them into four counters. OUTCOME_VERTICAL_CRASH and OUTCOME_HORIZONTAL_CRASH both count as crashed, because the difference matters when the box explains a single flight but adds little to a summary. OUTCOME_LANDED, OUTCOME_MISSED_SITE and OUTCOME_LOST each keep their own counter. The value 0 means that no flight has ended yet, so CountFlight ignores it, along with any other value it does not know.

The text names just those endings whose counter is above zero. A row of zeros would make the title longer without telling the player anything, and on the taskbar, where titles are cut short, the useful part would be the first to suffer. AppendCount therefore skips a zero count, starts the first entry with " - " to set it off from the title, and joins later entries with a comma. The order is fixed as landed, crashed, missed, lost, so the figures do not change places as the session goes on.

The awkward part is updating a title that already carries a tally. If I simply appended to whatever the window shows, the second flight would give two tallies in a row. I could save the plain title once and rebuild from it, but that saved copy would be wrong for a window created later in the same process, or after some other code sets a new title. Hard-coding the title here would duplicate a string that belongs to the main window.

So I remember the tally text that I last wrote, in shownTally, and read the title back each time. If the title still ends with that exact text, ShowTally cuts it off before appending the new one; otherwise it keeps the title whole. On the first call shownTally is empty, the comparison of zero characters succeeds, and the cut removes nothing. A freshly created window with a plain title also works, because its title does not end with the old tally and is therefore left intact before the current tally is added.

Take a window titled Tavune whose first flight ends in a vertical crash and whose second lands. Under the present lines the title reads "Tavune" before, between and after the two boxes. Under the new lines the first call counts one crash and sets "Tavune - 1 crashed". The second call strips " - 1 crashed", counts the landing and sets "Tavune - 1 landed, 1 crashed". If the third flight then fails by horizontal speed, the title becomes "Tavune - 1 landed, 2 crashed", since both crash outcomes share a counter.

The counting and the title update come before BoxOpening, so the player already sees the new figures behind the box that explains them. It also means that a box which fails to open still leaves its flight counted, which is correct because the flight did end. The bracket of BoxOpening and BoxClosed around the dialog stays exactly as it is, so a resize during the box is still held back until it closes. Changing the text of a caption does not change the size of the client area, so the title update has no reason to trigger a new layout.

Reading the title needs some care with lengths. GetWindowTextLengthA may report more characters than the text really has, so WindowTitle sizes its buffer from that value plus one for the terminator and then shrinks the string to the count that GetWindowTextA returns. With a null window both calls return 0, the title is empty, and SetWindowTextA fails without harm. I use the ANSI functions because the main window's class name is a plain char string; the title is probably plain ASCII too, which makes the round trip lossless, but that is worth checking where the window is created.

The counters live as long as the process. The game keeps no data between runs, so starting from zero at each launch matches how the settings behave. Starting a new game does not clear them, since the point is to follow the player across games. Changing the gravity or the fuel in the options does not clear them either; a tally that vanished after a visit to the options box would be more surprising than one that mixes difficulties.

A test should run the host's showEndGameDialog against a real window with a known title, close the box, and check the title after each of several outcomes. It should cover a first landing, both crash outcomes adding to the same figure, and a title that carries exactly one tally after the second flight. A second window created in the same process should keep its own title in front of the tally. Because the counters belong to the process, such a test has to compare against the flights it has already played, or run in a process of its own.

@@ -3,14 +3,18 @@
  * back to HWND and HDC. A surface from getSurface is a window DC, so it must go back through
  * releaseSurface with the same window. The busy-cursor flag set here is what the main window's
  * cursor handling reads. The end-of-flight box is bracketed like the main window's own boxes, so a
- * resize during it starts the new game only after it closes.
+ * resize during it starts the new game only after it closes. Each flight that ends is also counted
+ * here, and the window's title carries the tally after its own text until the program exits.
  */
 #include "app/win32_host.h"
 
 #include <windows.h>
 
+#include <string>
+
 #include "app/main_window.h"
 #include "game/contact.h"
+#include "game/state.h"
 #include "render/bitmap.h"
 #include "render/craft.h"
 #include "render/instruments.h"
@@ -22,6 +26,15 @@
 }
 static HDC AsDC(DrawSurface surface) {
     return reinterpret_cast<HDC>(surface);
+}
+
+static std::string WindowTitle(HWND window) {
+    // The reported length may exceed the real one, so the copied count decides.
+    int length = GetWindowTextLengthA(window);
+    std::string title(static_cast<size_t>(length) + 1, '\0');
+    int copied = GetWindowTextA(window, &title[0], length + 1);
+    title.resize(static_cast<size_t>(copied));
+    return title;
 }
 
 static DrawSurface GetSurface(GameWindow window) {
@@ -85,6 +98,56 @@
     return busyCursorShown;
 }
 
+// How the flights since the program started have ended; a new game does not clear it.
+struct FlightTally {
+    int landed;
+    int crashed; // too fast in either direction
+    int missed;
+    int lost;
+};
+
+static FlightTally flightTally = {};
+
+static void CountFlight(uint8_t outcome) {
+    switch (outcome) {
+    case OUTCOME_LANDED:
+        flightTally.landed++;
+        break;
+    case OUTCOME_VERTICAL_CRASH:
+    case OUTCOME_HORIZONTAL_CRASH:
+        flightTally.crashed++;
+        break;
+    case OUTCOME_MISSED_SITE:
+        flightTally.missed++;
+        break;
+    case OUTCOME_LOST:
+        flightTally.lost++;
+        break;
+    default: // 0: no flight has ended yet
+        break;
+    }
+}
+
+// Adds one ending to the tally's text; an ending that has not happened is left out.
+static void AppendCount(std::string& text, int count, const char* ending) {
+    if (count == 0) {
+        return;
+    }
+    text += text.empty() ? " - " : ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += ending;
+}
+
+static std::string TallyText() {
+    std::string text;
+    AppendCount(text, flightTally.landed, "landed");
+    AppendCount(text, flightTally.crashed, "crashed");
+    AppendCount(text, flightTally.missed, "missed");
+    AppendCount(text, flightTally.lost, "lost");
+    return text;
+}
+
 static void FocusWindow(GameWindow window) {
     SetFocus(AsWindow(window));
 }
@@ -93,7 +156,26 @@
     SendMessageA(thrustButtons[buttonId], WM_THRUST_RELEASE, 0, 0);
 }
 
+// The tally as last written at the end of a title.
+static std::string shownTally;
+
+static void ShowTally(HWND window) {
+    std::string title = WindowTitle(window);
+    // Only a title that still ends in the last tally is cut: that of a window created since, or
+    // one set anew, is kept whole.
+    if (title.size() >= shownTally.size() &&
+        title.compare(title.size() - shownTally.size(), shownTally.size(), shownTally) == 0) {
+        title.resize(title.size() - shownTally.size());
+    }
+    shownTally = TallyText();
+    title += shownTally;
+    SetWindowTextA(window, title.c_str());
+}
+
 static void HostShowEndGameDialog(GameWindow window) {
+    // Counted first, so that the title behind the open box already includes this flight.
+    CountFlight(flight.outcome);
+    ShowTally(AsWindow(window));
     BoxOpening();
     ShowEndGameDialog(AsWindow(window));
     BoxClosed();
